An upload announces the size the local file has when it is opened, but then reads to wherever the file happens to end. A file that grows or shrinks meanwhile no longer matches its announced length. If reading fails midway, or the path names a folder, the user sees libcurl's text about a callback instead of the real cause. The body also cannot be sent a second time when libcurl needs that. Please make uploads send exactly the size taken at opening, fail with UST_Send and a clear reason when the file cannot supply it, refuse folders before connecting, and allow resending.

UploadFile opens the local file, calls fstat on it and passes st_size to libcurl through CURLOPT_INFILESIZE_LARGE. From then on nothing remembers that number. CTransfer holds the FILE pointer, the observer, the count of bytes handed over and the stopped flag, but not the announced size. So readChunk cannot tell whether the end of the file comes at the right place.

The weakness sits in the branch for a read of nothing. If ferror reports an error, readChunk returns CURL_READFUNC_ABORT; otherwise it returns 0, which tells libcurl that the body is finished. That 0 means only that fread found the end of the file. It is returned just the same when the file has been cut short since fstat, although the server was promised more bytes.

The opposite case is just as open. wanted is the smaller of libcurl's buffer and UploadChunkSize, and the bytes still owed to the server play no part in it. If another program appends to the file during a long upload, readChunk keeps offering the new bytes for as long as libcurl asks. What happens to the surplus probably depends on the libcurl version and the protocol, and I do not want the outcome to rest on that.

An example makes both cases concrete. A file has 2500 bytes at fstat and grows to 4000 before the first read. With a 16384-byte buffer the present code can hand over 1024, 1024, 1024 and 928 bytes, and the observer is told 1024, 2048, 3072 and 4000. If the reads stop at the announced size, they are 1024, 1024 and 452, the observer sees 1024, 2048 and 2500, and the next call returns 0.

For the shrinking case, take a file of 10000 bytes that is cut to 4096 before the first read. Today four reads of 1024 bytes succeed and the fifth returns 0, as if all were well, while 5904 announced bytes are missing. With the size known, the fifth read is recognised as premature and aborts. The result is UST_Send with the text "the file ended after 4096 of 10000 bytes".

Read errors have a different problem: they do abort, but the reason is lost. libcurl learns only that a callback gave up, so the result carries its message for that. The header promises the system's text for an unreadable file, and errno holds that text at the moment fread fails. It has to be saved there, because by the time easy_perform returns, errno may well have been overwritten.

A folder is the easiest way to meet this. On Linux, fopen with "rb" accepts a directory and fstat succeeds on it, so the present check lets it through and the failure waits for the first read, after a connection has been made. Checking S_ISDIR right after fstat and recording EISDIR gives the system's own wording before any network traffic. It also avoids relying on the size a file system reports for a directory, which can be 0 and would then look like an empty file.

I put the file handling into one small class, CLocalFile, which owns the handle, the size taken at opening, the position and the reason for a failure. I could add three more fields to CTransfer and keep the logic in readChunk, but opening, reading and repositioning all have to respect the same size and record failures in the same way. Keeping that in one place leaves the callbacks to translate between libcurl and the file, and the observer handling stays in readChunk.

Resending belongs to the same work. libcurl sometimes has to start the body again, for instance when a server turns down the first attempt after part of the body has gone out. With a custom read function it needs CURLOPT_SEEKFUNCTION to go back, and none is set here. A seekFile callback with fseeko covers this. It accepts only SEEK_SET with an offset that is not negative, and the class refuses an offset beyond the announced size.

The position has to move together with the seek, otherwise the number of bytes left would be wrong on the second pass. Since the observer is given that position, its count goes back when the body is sent again. That is the honest figure for the bytes sent so far in the current attempt, but a caller that shows progress may see the value drop. The file manager passes such an observer, so it is worth checking that its display tolerates a smaller number; I expect it does.

Some edge cases need care in the read. fread may return some bytes and set the error flag in the same call, so the error only surfaces on the next call; I clear errno before reading and fall back to EIO, so that a set error flag never yields an empty reason. A request for zero bytes, whether the file is finished or the buffer is empty, returns success with nothing read and is not mistaken for a shortened file. An empty file therefore still ends at once with 0.

The order of checks after the transfer matters. A stop by the observer stays first and is still reported as UST_Aborted. The file's failure comes next, ahead of the login check and the sorting of libcurl's code, because in that case libcurl only knows about the abort. The comment above stageOf says that a file read error falls to UST_Send through that function, which stops being true and has to be reworded. The stage itself stays UST_Send for a read error.

Ordinary uploads should look the same to callers. A file that does not change is read in the same steps of at most 1024 bytes, the observer gets the same numbers, and a missing file still yields UST_Send with strerror's text. The size still comes from the open file and not from the path, so replacing the path during the upload has no effect. A file rewritten in place with the same length is not noticed, and I leave that alone because the announced length is still right.

Tests should pin down the sizes. An observer that appends to the file at its first OnChunk should see the count end at the original size, and the server should receive exactly that many bytes. Truncating needs a file well beyond the stdio buffer, because bytes already buffered are still delivered; the test should then expect UST_Send and the text with both numbers. A folder should give UST_Send with the text for EISDIR and no connection at the server. Resending is harder to provoke, and a server that answers 417 after part of the body has arrived is probably the simplest way.

@@ -24,8 +24,9 @@
 // function pointers, filled on first use and kept for the life of the process, so code must see
 // initialiseOnce succeed before calling into it. UploadFile first puts the address through
 // SplitUrl, refuses logins and stray "@" signs, then opens the file and runs one blocking
-// transfer. During that transfer libcurl calls back into readChunk and onProgress, which share a
-// CTransfer with UploadFile. The outcome is then sorted into a stage and a text for the caller.
+// transfer. During that transfer libcurl calls back into readChunk, seekFile and onProgress, which
+// share a CTransfer with UploadFile. CLocalFile holds the body to the size the file had when it
+// was opened. The outcome is then sorted into a stage and a text for the caller.
 std::string caFileForTests;
 
 // The libcurl calls of this file, loaded once.
@@ -142,13 +143,103 @@
     return false;
 }
 
-// State shared between UploadFile and the two callbacks. sent counts the bytes handed to libcurl,
-// not those the server confirmed. stopped records that the observer ended the transfer, since a
-// failed file read returns the same abort code to libcurl.
+// The local file of one upload. Its size is taken once, when it is opened, because that is the
+// length announced to the server. Bytes added to the file later are not read, and a file that ends
+// before that size is a failure.
+class CLocalFile {
+public:
+    // False, with the reason in Failure, when the path cannot be opened or names a folder.
+    bool Open(const std::string& path)
+    {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        // The size is taken from the open file and not from the path, so it belongs to the file
+        // that is read even if the path is replaced meanwhile.
+        struct stat status {};
+        if (file == nullptr || ::fstat(fileno(file.get()), &status) != 0) {
+            error = errno;
+            return false;
+        }
+        // fopen accepts a folder for reading, and only the first read would fail, after the
+        // server has been connected to.
+        if (S_ISDIR(status.st_mode)) {
+            error = EISDIR;
+            return false;
+        }
+        size = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Reads at most wanted bytes and never past the announced size; got is 0 once that size is
+    // reached. False when the file cannot be read or ends too early.
+    bool Read(char* buffer, size_t wanted, size_t& got)
+    {
+        got = 0;
+        const std::uint64_t left = size - position;
+        if (left < wanted) {
+            wanted = static_cast<size_t>(left);
+        }
+        if (wanted == 0) {
+            return true;
+        }
+        errno = 0;
+        got = std::fread(buffer, 1, wanted, file.get());
+        if (got == 0) {
+            // The error flag may stem from the read before, which still gave some bytes; errno
+            // can then be 0 here, and EIO stands in for it.
+            if (std::ferror(file.get())) {
+                error = errno != 0 ? errno : EIO;
+            } else {
+                shortened = true;
+            }
+            return false;
+        }
+        position += got;
+        return true;
+    }
+
+    // Goes to offset, counted from the start of the file, so that the body can be read again.
+    bool Seek(std::uint64_t offset)
+    {
+        if (offset > size) {
+            return false;
+        }
+        if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+            error = errno;
+            return false;
+        }
+        position = offset;
+        return true;
+    }
+
+    // The length announced to the server.
+    std::uint64_t Size() const { return size; }
+    // The bytes handed to libcurl so far, not those the server confirmed.
+    std::uint64_t Position() const { return position; }
+
+    bool Failed() const { return error != 0 || shortened; }
+    // The system's text of the error, or how far a shortened file went; only for a failed file.
+    std::string Failure() const
+    {
+        if (error != 0) {
+            return std::strerror(error);
+        }
+        return "the file ended after " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+    }
+
+private:
+    std::unique_ptr<std::FILE, CFileCloser> file;
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    int error = 0; // the errno of the failed call; 0 while none failed
+    bool shortened = false;
+};
+
+// State shared between UploadFile and the three callbacks. stopped records that the observer ended
+// the transfer, since a failed file read returns the same abort code to libcurl; the reason of
+// such a failure is kept in file.
 struct CTransfer {
-    std::FILE* file = nullptr;
+    CLocalFile* file = nullptr;
     IUploadObserver* observer = nullptr;
-    std::uint64_t sent = 0;
     bool stopped = false;
 };
 
@@ -160,18 +251,32 @@
     // For a 2500-byte file and a 16384-byte buffer the reads give 1024, 1024 and 452 bytes, and
     // the observer sees 1024, 2048 and 2500.
     const size_t wanted = std::min(size * count, UploadChunkSize);
-    const size_t got = std::fread(buffer, 1, wanted, transfer->file);
-    // A read of nothing is either the end of the file, which 0 tells libcurl, or a read error,
-    // which must abort so that a cut-off body does not pass as complete.
+    size_t got = 0;
+    // A read error or a file that ends too early must abort, so that a cut-off body does not pass
+    // as complete.
+    if (!transfer->file->Read(buffer, wanted, got)) {
+        return CURL_READFUNC_ABORT;
+    }
+    // The announced size is reached, which 0 tells libcurl.
     if (got == 0) {
-        return std::ferror(transfer->file) ? CURL_READFUNC_ABORT : 0;
-    }
-    transfer->sent += got;
-    if (transfer->observer != nullptr && !transfer->observer->OnChunk(transfer->sent)) {
+        return 0;
+    }
+    if (transfer->observer != nullptr && !transfer->observer->OnChunk(transfer->file->Position())) {
         transfer->stopped = true;
         return CURL_READFUNC_ABORT;
     }
     return got;
+}
+
+// libcurl calls this when it has to send the body again, for example after the server turned down
+// a first attempt that was already under way. The observer's count goes back with the file.
+int seekFile(void* data, curl_off_t offset, int origin)
+{
+    auto* transfer = static_cast<CTransfer*>(data);
+    if (origin != SEEK_SET || offset < 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return transfer->file->Seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl also calls this while no data moves, for example while connecting, so the observer can
@@ -188,7 +293,8 @@
 
 // Sorts libcurl's error codes by the step that failed. Name look-up, TLS and login troubles count
 // as connecting, and a refusal by the server counts as status. Whatever is not listed falls to
-// UST_Send, including the abort that readChunk causes on a file read error.
+// UST_Send. The abort that readChunk causes when the local file fails does not get here, as
+// UploadFile reports it with the file's own reason.
 TUploadStage stageOf(CURLcode code)
 {
     switch (code) {
@@ -446,13 +552,10 @@
         result.text = curl().url_strerror(CURLUE_USER_NOT_ALLOWED);
         return result;
     }
-    const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(localPath.c_str(), "rb"));
-    // The size is taken from the open file and not from the path, so it belongs to the file that
-    // is read even if the path is replaced meanwhile.
-    struct stat status {};
-    if (file == nullptr || ::fstat(fileno(file.get()), &status) != 0) {
+    CLocalFile file;
+    if (!file.Open(localPath)) {
         result.stage = UST_Send;
-        result.text = std::strerror(errno);
+        result.text = file.Failure();
         return result;
     }
     const std::unique_ptr<CURL, CEasyDeleter> easy(curl().easy_init());
@@ -462,7 +565,7 @@
         return result;
     }
     CTransfer transfer;
-    transfer.file = file.get();
+    transfer.file = &file;
     transfer.observer = observer;
     // Starts out empty so that the code below can tell whether libcurl wrote a detailed message;
     // if not, the general text for the error code is used.
@@ -476,8 +579,12 @@
     curl().easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl().easy_setopt(handle, CURLOPT_READFUNCTION, readChunk);
     curl().easy_setopt(handle, CURLOPT_READDATA, &transfer);
-    // The whole 64-bit length: files of 4 GiB and more are announced as they are.
-    curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+    // Without this libcurl cannot go back in a body that comes from a read function.
+    curl().easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekFile);
+    curl().easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+    // The whole 64-bit length: files of 4 GiB and more are announced as they are. readChunk hands
+    // over exactly this many bytes or aborts.
+    curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.Size()));
     curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -513,6 +620,13 @@
         result.text = curl().easy_strerror(CURLE_ABORTED_BY_CALLBACK);
         return result;
     }
+    // The local file failed and not the server. libcurl knows only that a callback gave up, so
+    // the file's own reason becomes the message.
+    if (file.Failed()) {
+        result.stage = UST_Send;
+        result.text = file.Failure();
+        return result;
+    }
     // A plain address that the server wants a login for: the login the user
     // keeps for it must not go in the clear.
     if (!encrypted && (code == CURLE_LOGIN_DENIED || (code == CURLE_OK && answer == 401))) {
